ExportToRtf starts the export without checking that the target can hold a file. A name that is an existing folder, or one inside a missing folder, may fail only after the grid has been walked and progress shown. Such exports should fail with ERTFCannotCreate before any row is written.

After the grid, empty-name and overwrite checks, ExportToRtf goes straight to TRTFEngine::WriteFile. Before that call only MayWrite looks at where fileName points, and only at whether something exists there, so an impossible target is found only inside the engine. WriteFile runs the writer twice, first for the fonts and colours and then for the document, and replaces the target only when the new file is complete. A target that is a folder therefore probably fails at the very end, after both runs and after OnProgress has reported every row. For a missing parent folder, the failure probably comes when the temporary file is created; whether that is before or after the first run still has to be checked in the engine.

I want a small check in this file, called just before WriteFile, that throws the same ERTFCannotCreate callers already have to expect. Putting it in MayWrite is tempting, but that function answers the overwrite question and returns a result. The output command calls it on its own before it starts the background write, so a new exception there could surprise that caller. Placing the check after MayWrite also keeps KeptExisting and Declined as they are: an existing folder under omNever still returns KeptExisting, and under omWarn the question is still asked first.

Take fileName "reports", an existing folder, with omAlways. Today MayWrite returns Written and the whole export starts; with the check, ExportToRtf throws ERTFCannotCreate with the system's text for is_a_directory, and neither run begins. For "missing/x.rtf", where "missing" does not exist, exists() is false, so MayWrite returns Written and WriteFile is called today. The check throws with the text for no_such_file_or_directory instead. A bare "x.rtf" has an empty parent_path(), which means the current folder, so it must pass.

The check must not guess. If the state of the parent folder cannot be read, exists() sets the error code, and I leave the verdict to the write, as with missing rights or a full disk. A folder that disappears after the check is also still caught there. A test should export to an existing folder under omAlways and to a path in a missing folder, expect ERTFCannotCreate both times, and pin down that OnProgress is never raised. It should also confirm that omNever on a folder still returns KeptExisting.

@@ -7,8 +7,24 @@
 
 #include <array>
 #include <ostream>
+#include <system_error>
 
 namespace foliant {
+
+namespace {
+
+// Throws ERTFCannotCreate when `fileName` is a folder or lies in a missing one. What only the
+// write can tell (rights, a full disk, a folder whose state cannot be read) is left to it.
+void CheckTarget(const std::filesystem::path& fileName) {
+  std::error_code error;
+  if (std::filesystem::is_directory(fileName, error))
+    throw ERTFCannotCreate(fileName, std::make_error_code(std::errc::is_a_directory).message());
+  const std::filesystem::path folder = fileName.parent_path(); // empty: the current folder
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    throw ERTFCannotCreate(fileName, std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+} // namespace
 
 bool IsLinkText(std::string_view text) {
   static constexpr std::array<std::string_view, 6> kSchemes = {"http://", "file://", "ftp://",
@@ -54,6 +70,7 @@
     throw EGridRTFIOError("Invalid File Name");
   if (const TRTFExportResult allowed = MayWrite(fileName); allowed != TRTFExportResult::Written)
     return allowed;
+  CheckTarget(fileName); // a hopeless target fails before the grid is walked
   // The document goes to the file as it is made; the old file stays until the new one is
   // complete. The run that only learns the fonts and colours raises no event: pictures and
   // page breaks change neither, and progress is that of the run that writes.
